A resolution change and another change can both be waiting for a keep-or-revert answer, and the answer then misses the resolution change. If an arrangement, workspace or virtual HiDPI change is undecided as well, only that change is answered. The new mode stays on without being confirmed, and later resolution changes are ignored.

Picking a resolution while one of those changes waits should do nothing, as it already does while another resolution change waits. If one of them is opened while a resolution change waits, the panel should name both, and its answer should settle both.

The keep-or-revert question is shared by four kinds of change, and `finish` has to work out which of them an answer belongs to. It does so in a fixed order: `locationDecision`, then `workspaceDecision`, then `checkingVirtual`, and the mode change held in `previous` last. Each of the first three branches ends in a `return`, so the code for the mode change is reached only when none of those three is waiting.

That order works while a single change is waiting, but nothing in `change` ensures it. Its first check looks at `previous`, at whether there is a current mode, and at whether the requested mode is the one already set. It does not look at the two decisions or at `checkingVirtual`. A mode can therefore be switched while an arrangement question is still open.

Take a display with ID 7 at 1920 × 1080, with `locationDecision` set and its countdown running. The user picks 1280 × 720. Today `change` passes its check, switches the mode and stores display 7 with the 1920 × 1080 mode in `previous`. The panel now names the display and 1280 × 720. The user presses revert, `finish(false)` hands `false` to `locationDecision` and returns, and the display stays at 1280 × 720.

The damage outlasts that one answer, because `previous` still holds its value. The next call of `change` sees it and returns at once, and so does the one after that. No countdown is running any more that could clear it, so resolution changes are ignored until something else happens to call `finish`.

The opposite order fails in the same way. Suppose the mode went from 1920 × 1080 to 1280 × 720 first, and an arrangement change opens its own question before the first one is answered. `finish(false)` reverts the arrangement, returns, and leaves both the new mode and `previous` in place. This matters most when the new mode is unreadable: the timeout is meant to rescue the user from it, and here the timeout does not touch it.

For the first order I refuse the mode change. `change` already returns silently while another mode change waits, so extending that rule to the other three kinds is consistent and leaves the desktop as it was. In the example, picking 1280 × 720 now returns before any curve or mode is written, and the arrangement question stays open with its own answer. I put the three conditions into a small helper, `otherChangeWaiting`, because the panel title needs the same test.

Refusing is not possible in the second order. When `confirmMode` is called for an arrangement, the arrangement has already been applied, so the question can only be asked. What I can do is let its answer reach the older mode change too. With the guard in `change`, a mode change that waits alongside another change is the older of the two, so `finish` can answer the other change first and the mode change after it.

I considered treating the mode change as kept as soon as a newer question replaces its own. That would clear `previous`, but it would also confirm a mode nobody has agreed to. Asking the mode question again after the newer one is the other candidate. It has an awkward result: keeping the new arrangement and then reverting the mode would lay the desktop out from the older `modePlacement`, which predates the arrangement just kept. A single answer for both avoids that: keep leaves both in place, and revert undoes them newest first.

In the second example, `finish(false)` now passes `false` to `locationDecision` and then goes on to the mode change. That sets 1920 × 1080 through the captured placement, settles the windows and refreshes. `previous` is empty afterwards, so the next resolution change is accepted. With `finish(true)` both changes stay and `previous` is cleared as well.

One case needs care. The function stored as a decision is arbitrary code, and it could open a further countdown, perhaps even one for a new mode change. Going straight on to `previous` would then answer a question the user has only just been shown. After `closeCountdown()` the `timer` should no longer be valid, so a valid `timer` after the decision has run means that a new countdown has started. In that case `finish` returns and leaves the mode change to the new question.

If one answer settles two changes, the panel has to say so. The first text given to `ModeConfirmation` names what changed and is a single line that the panel shortens when it is too long, so it is the safe place for the addition. `questionTitle` appends the monitor's name and the word for resolution, but only if a mode change and another change are both waiting. An arrangement titled 모니터 위치 정렬 on a monitor named A becomes 모니터 위치 정렬  +  A 해상도, and any other title is passed through as it is. This relies on callers setting their decision before they call `confirmMode`, which they probably do, since the answer needs it too.

The title needs the monitor's name, which `change` currently finds with a loop of its own that falls back to 디스플레이. I move that lookup into `monitorName` and use it in both places, so the fallback stays the same. The code that keeps or reverts a mode moves into `answerMode` with the same steps, the same failure text and the same early return. `finish` is then left with one job, deciding who gets the answer, and the two parts can be read separately.

The virtual HiDPI case is the one I would check by hand. When it is reverted, `endScale()` runs first and the older mode is put back immediately afterwards. The virtual display may still be on its way out at that moment, so the re-flow in `placement->setMode` could fail. The existing fallback to `setDisplayMode` covers that, and the fresh `placementGeneration` probably stops window passes left over from the virtual link.

Tests should cover both orders. With `locationDecision`, `workspaceDecision` or `checkingVirtual` set, `change` must leave the mode alone and `previous` empty. With a mode change waiting and a `locationDecision` added, `finish(false)` must call the decision once with `false` and restore the old mode, while `finish(true)` must leave the new mode and clear `previous`. A third case is a decision that itself calls `confirmMode`: the mode change must still be waiting when `finish` returns.

@@ -1,6 +1,8 @@
 // Mode change with keep-or-revert: the selected display switches mode with the rest of the
 // desktop re-flowed around it, then a 15-second countdown panel asks whether to keep it.
-// The same countdown answers arrangement, workspace and virtual-HiDPI changes.
+// The same countdown answers arrangement, workspace and virtual-HiDPI changes. A mode change
+// does not start while one of those waits for its answer; one of those opened while a mode
+// change waits shares its answer with it.
 
 #include "core/Control.h"
 
@@ -25,13 +27,58 @@
     return nullptr;
 }
 
+// Whether an arrangement, workspace or virtual-HiDPI change waits for its answer.
+bool otherChangeWaiting(const Control& c)
+{
+    return c.locationDecision || c.workspaceDecision || c.checkingVirtual;
+}
+
+QString monitorName(const Control& c, DisplayID display)
+{
+    for (const Monitor& m : *c.screens)
+        if (m.id == display) return m.name;
+    return QStringLiteral("디스플레이");
+}
+
+// What the countdown panel names: the change it opens for and, when a mode change waits
+// beside that one, the monitor whose mode the same answer settles.
+QString questionTitle(const Control& c, const QString& change)
+{
+    if (!c.previous || !otherChangeWaiting(c)) return change;
+    return change + QStringLiteral("  +  ") + monitorName(c, c.previous->first) + QStringLiteral(" 해상도");
+}
+
+// Answers the waiting mode change: keeps the new mode, or puts the old one back with the
+// desktop as it was captured.
+void answerMode(Control& c, bool keep)
+{
+    const auto [display, mode] = *c.previous;
+    c.previous.reset();
+    const std::optional<DesktopPlacement> placement = std::exchange(c.modePlacement, std::nullopt);
+    if (keep) {
+        c.refresh();
+        return;
+    }
+    c.placementGeneration = QUuid::createUuid();
+    const bool reverted = placement && placement->setMode(mode);
+    if (!reverted && !ok(platform().displays().setDisplayMode(display, mode))) {
+        c.status = QStringLiteral("복구 실패 · 시스템 설정을 확인하세요");
+        return;
+    }
+    if (placement) c.settle(*placement, display, placement->windows, 0);
+    c.refresh();
+}
+
 } // namespace
 
 void Control::change(const DisplayMode& requested)
 {
     // A copy: the caller may pass an element of `modes`, which the refresh below replaces.
     const DisplayMode mode = requested;
-    if (previous || !current->has_value() || key(mode) == key(**current)) return;
+    // Not on top of another undecided change either: finish() takes a mode change that
+    // waits beside another change for the older of the two.
+    if (previous || otherChangeWaiting(*this)) return;
+    if (!current->has_value() || key(mode) == key(**current)) return;
     const DisplayID display = selected;
     const DisplayMode before = **current;
 
@@ -51,14 +98,7 @@
     previous = std::make_pair(display, before);
     refresh();
 
-    QString name = QStringLiteral("디스플레이");
-    for (const Monitor& m : *screens) {
-        if (m.id == display) {
-            name = m.name;
-            break;
-        }
-    }
-    confirmMode(name, sizeLabel(mode) + QStringLiteral("  \u00B7  ") + hz(mode));
+    confirmMode(monitorName(*this, display), sizeLabel(mode) + QStringLiteral("  \u00B7  ") + hz(mode));
 }
 
 void Control::confirmMode(const QString& display, const QString& resolution)
@@ -72,7 +112,7 @@
     }
     seconds = 15;
 
-    auto* panel = new ModeConfirmation(this, display, resolution);
+    auto* panel = new ModeConfirmation(this, questionTitle(*this, display), resolution);
     confirmation = panel;
 
     const QPointer<Control> weak(this);
@@ -119,38 +159,21 @@
     closeCountdown();
     seconds = 0;
 
+    // The newer change first: a mode change never starts on top of one of these, so one
+    // that waits as well was made before it and gets the same answer afterwards.
     if (locationDecision) {
         const Decision answer = std::exchange(locationDecision, nullptr);
         answer(keep);
-        return;
-    }
-    if (workspaceDecision) {
+    } else if (workspaceDecision) {
         const Decision answer = std::exchange(workspaceDecision, nullptr);
         answer(keep);
-        return;
-    }
-    if (checkingVirtual) {
+    } else if (checkingVirtual) {
         if (keep) checkingVirtual = false;
         else endScale();
-        return;
     }
-    if (!previous) return;
-
-    const auto [display, mode] = *previous;
-    previous.reset();
-    const std::optional<DesktopPlacement> placement = std::exchange(modePlacement, std::nullopt);
-    if (keep) {
-        refresh();
-        return;
-    }
-    placementGeneration = QUuid::createUuid();
-    const bool reverted = placement && placement->setMode(mode);
-    if (!reverted && !ok(platform().displays().setDisplayMode(display, mode))) {
-        status = QStringLiteral("복구 실패 · 시스템 설정을 확인하세요");
-        return;
-    }
-    if (placement) settle(*placement, display, placement->windows, 0);
-    refresh();
+    // A decision may have opened the next countdown; the mode change then waits for that.
+    if (!previous || timer.isValid()) return;
+    answerMode(*this, keep);
 }
 
 Point Control::confirmationOrigin(Size size, std::optional<Rect> over, Rect in)
